The utility step tests leave some behaviour of these steps unchecked. The custom SQL test runs its statement once per matching table but never selects a row, so a run that reads no data still passes. No test shows that an external command that exits with an error still counts as started, or that a refused starting folder keeps the command from running. Record counts are not checked for a table name with a space, a view or a name given through a variable. Please cover these cases without weakening the existing checks.

The weakest check is in the custom SQL test. The `Purge` step runs `INSERT INTO Orders SELECT 1 FROM [$(Purge-CurrentSourceTable)] WHERE 0`, and `WHERE 0` is false for every row. The test compares the status and the `seen` list, which records the values the variable took. That proves the variable moved through `Customer`, `OldCustomers` and `CustView`, but it says nothing about whether the statement read those tables.

The tables already hold useful data. `Customer` has the rows 1 and 2, `OldCustomers` has the row 3, and `CustView` selects `x` from `Customer`, so it yields 1 and 2 again. If the statement selects `x` with `WHERE x > 0`, all of these rows qualify. Today the step copies 0 + 0 + 0 rows into `Orders`. With the new condition it copies 2 + 1 + 2, which is 5. A step that ran its statement three times on `Customer` would copy 6, and one that skipped the view would copy 3, so the total separates the likely mistakes.

I need a way to read that total. `StepFixture` has a `query` helper, but I would have to rely on how it renders a row as text. A count records step on the same `Target` connection gives a plain number through `RowsProcessed()`, so I load one named `Copied` as step 5 with `TargetTableName=Orders`. It has to run directly after the `seen` check, before the later `Insert` step adds its own two rows to `Orders` and changes the number.

The second gap concerns external commands. The step does not wait for its command, so it cannot know the exit code and should succeed as soon as the start is accepted. I want a test that states this with a command that really fails: `touch ran; exit 3`. The value 3 is deliberate, because it equals `ExternalCommandStarter::kPathNotFound`. If someone later let the command's exit code leak into the start code, the step would fail with a misleading complaint about the folder. I expect `kssSucceeded` and 0 rows, and the file `ran` proves that the command actually executed.

The third gap is in the direct starter checks. Next to the new tests, the starter is called with an empty command and an empty folder and must return a value above 32. That shows an accepted start, but not what happens with a folder. The starter's declaration reserves 3 for a folder that does not exist, so `Start` with `dir.file("missing")` should return `kPathNotFound`, and `ErrorText` for that code should be "The specified path was not found." The missing folder step already expects the same text.

A return code alone would not show that the refused command stayed unexecuted. I therefore give the refused call a `touch` with an absolute path, which would succeed from any folder if the command ran at all. Looking for that file immediately would prove little, because a detached command may take a moment. So I start a second command, `touch ran` in an existing folder, wait for its file, and only then check that `refused` is absent. This is not a strict ordering guarantee between two processes, but it gives a wrongly started command a realistic chance to show itself, and a correct starter never fails the check.

These tests need to wait for files, which the detached command test already does with its own loop: up to 100 rounds of 20 ms, followed by an existence check. Copying that loop twice more would be awkward, so I move it into a helper called `waitForFile`. It keeps the same interval and the same bound, and it returns whether the file exists at the end. The existing test then asserts that result, so it is exactly as strict as before.

The helper needs a home. `UtilityStepTest` is currently an alias of `StepFixture`, and an alias cannot carry members. Putting the helper into `StepFixture` would burden the other step tests with something that belongs to external commands. I make `UtilityStepTest` a small class derived from `StepFixture` instead, so the `TEST_F` lines stay as they are. The comment above the detached test speaks of a loop, so it has to name the helper now.

For count records I add one test with three steps. The composed statement puts the table name in brackets, and a name such as `Order Lines` is the case where those brackets matter, since without them the space would split the name. The table holds 1, 2 and 3, so the count is 3 and the statement should be `SELECT COUNT (*) AS RcdCnt FROM [Order Lines]`. The view `Large` keeps the rows above 1, so counting it must give 2 and not the 3 of the table under it.

The third step writes `TargetTableName=$(CountTable)`, with the variable set to `Order Lines` before the steps are loaded. I check both the count and `SQLStatement()`, because the statement should name the real table and not the placeholder. A step holds its table names as substituted text, so this should already work. I do not change the variable after loading, because I would first have to check how a step recomposes its statement on a second `Process()`.

I also leave a few tempting cases out. I do not fix what a count gives for a table that does not exist, because the message number for that is not something I can derive with certainty. For the same reason I do not assert `RowsProcessed()` for `Purge`, as it could be the sum over the tables or the count of the last run. A test should not settle that question by accident.

None of this needs a change outside the tests. The essential results are the 5 copied rows, the success of a command that exits with 3, the code 3 for a missing folder without the command running, and the three counts. Each new expectation rests on behaviour the steps already declare, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -15,11 +15,20 @@
 
 namespace kiv {
 
-using UtilityStepTest = StepFixture;
+class UtilityStepTest : public StepFixture {
+protected:
+    // Polls every 20 ms, for up to about 2 s, until the file exists; false when it does not appear.
+    static bool waitForFile(const std::string& path) {
+        for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::filesystem::exists(path);
+    }
+};
 
 // The command sleeps 0.3 s before touching its file. So Process() returning within 250 ms with the
-// file still absent shows that the step does not wait for the command. The loop then polls every
-// 20 ms, for up to about 2 s, until the file appears in the starting folder.
+// file still absent shows that the step does not wait for the command. waitForFile then gives the
+// file time to appear in the starting folder.
 TEST_F(UtilityStepTest, ExternalCommandStartsDetachedInItsFolder) {
     std::filesystem::create_directory(dir.file("work"));
     load("[STEP 1]\nStepName=Touch\nStepType=external command\nExternalCommandLine=sleep 0.3; touch done\n"
@@ -30,10 +39,7 @@
     EXPECT_EQ(step("Touch")->Process(), kssSucceeded);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
     EXPECT_FALSE(std::filesystem::exists(dir.file("work/done")));
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir.file("work/done")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("work/done")));
+    EXPECT_TRUE(waitForFile(dir.file("work/done")));
     // A started command reports no rows.
     EXPECT_EQ(step("Touch")->RowsProcessed(), 0);
 
@@ -58,6 +64,31 @@
     EXPECT_GT(ExternalCommandStarter().Start("", ""), 32);
 }
 
+// Called directly, the starter refuses a folder that does not exist and does not run the command.
+// The refused command would leave its file from any folder, so the file is looked for only after a
+// later command, started in an existing folder, has left its own.
+TEST_F(UtilityStepTest, StarterRunsOnlyInAnExistingFolder) {
+    std::filesystem::create_directory(dir.file("here"));
+    const ExternalCommandStarter starter;
+    EXPECT_EQ(starter.Start("touch " + dir.file("refused"), dir.file("missing")),
+              ExternalCommandStarter::kPathNotFound);
+    EXPECT_EQ(ExternalCommandStarter::ErrorText(ExternalCommandStarter::kPathNotFound),
+              "The specified path was not found.");
+    EXPECT_GT(starter.Start("touch ran", dir.file("here")), 32);
+    EXPECT_TRUE(waitForFile(dir.file("here/ran")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused")));
+}
+
+// The step answers for the start alone. A command that fails later leaves it succeeded, even with
+// an exit code, 3 here, that equals one of the starter's own codes.
+TEST_F(UtilityStepTest, ExternalCommandIgnoresTheExitCode) {
+    load("[STEP 1]\nStepName=Failing\nStepType=external command\nExternalCommandLine=touch ran; exit 3\n"
+         "ExternalStartingFolder=" + dir.path() + "\n");
+    EXPECT_EQ(step("Failing")->Process(), kssSucceeded);
+    EXPECT_EQ(step("Failing")->RowsProcessed(), 0);
+    EXPECT_TRUE(waitForFile(dir.file("ran")));
+}
+
 // With only a table name, the step composes a COUNT(*) statement over the bracketed name and takes
 // the count, 3 here, as its rows. A given SQLStatement is run as is and the value it returns, 7,
 // becomes the row count. A step without a target connection fails with message 10.
@@ -75,6 +106,25 @@
     EXPECT_EQ(messages(*step("None")), (std::vector<std::string>{"10:Destination Connection not set."}));
 }
 
+// The brackets let a table name hold a space, and a view is counted like a table. A variable in
+// TargetTableName is replaced by its value, so the composed statement names the table itself.
+TEST_F(UtilityStepTest, CountRecordsOfSpacedViewAndVariableNames) {
+    sql("target.db", "CREATE TABLE [Order Lines] (x INTEGER); INSERT INTO [Order Lines] VALUES (1),(2),(3);"
+                     "CREATE VIEW Large AS SELECT x FROM [Order Lines] WHERE x > 1;");
+    environment->Add("CountTable", "Order Lines");
+    load("[STEP 1]\nStepName=Spaced\nStepType=count records\nTargetConnection=Target\nTargetTableName=Order Lines\n"
+         "[STEP 2]\nStepName=View\nStepType=count records\nTargetConnection=Target\nTargetTableName=Large\n"
+         "[STEP 3]\nStepName=Variable\nStepType=count records\nTargetConnection=Target\n"
+         "TargetTableName=$(CountTable)\n");
+    for (const std::string name : {"Spaced", "Variable"}) {
+        EXPECT_EQ(step(name)->Process(), kssSucceeded) << name;
+        EXPECT_EQ(step(name)->RowsProcessed(), 3) << name;
+        EXPECT_EQ(step(name)->SQLStatement(), "SELECT COUNT (*) AS RcdCnt FROM [Order Lines]") << name;
+    }
+    EXPECT_EQ(step("View")->Process(), kssSucceeded);
+    EXPECT_EQ(step("View")->RowsProcessed(), 2);
+}
+
 // SourceTableName=Cust makes the step run its statement once for each table or view that matches:
 // Customer, OldCustomers and CustView here, but not Orders. Before each run it sets
 // Purge-CurrentSourceTable, so $(Purge-CurrentSourceTable) in the statement names the current
@@ -84,11 +134,12 @@
                      "CREATE TABLE Orders (x INTEGER); CREATE VIEW CustView AS SELECT x FROM Customer;"
                      "INSERT INTO Customer VALUES (1),(2); INSERT INTO OldCustomers VALUES (3);");
     load("[STEP 1]\nStepName=Purge\nStepType=custom sql\nTargetConnection=Target\nSourceTableName=Cust\n"
-         "SQLStatement=INSERT INTO Orders SELECT 1 FROM [$(Purge-CurrentSourceTable)] WHERE 0\n"
+         "SQLStatement=INSERT INTO Orders SELECT x FROM [$(Purge-CurrentSourceTable)] WHERE x > 0\n"
          "[STEP 2]\nStepName=Broken\nStepType=custom sql\nTargetConnection=Target\nSQLStatement=DELETE FROM Nowhere\n"
          "[STEP 3]\nStepName=Lonely\nStepType=custom sql\nSQLStatement=SELECT 1\n"
          "[STEP 4]\nStepName=Insert\nStepType=custom sql\nTargetConnection=Target\n"
-         "SQLStatement=INSERT INTO Orders VALUES (1), (2)\n");
+         "SQLStatement=INSERT INTO Orders VALUES (1), (2)\n"
+         "[STEP 5]\nStepName=Copied\nStepType=count records\nTargetConnection=Target\nTargetTableName=Orders\n");
     std::vector<std::string> seen;
     // Records the item's value each time it changes and drops consecutive repeats, so seen lists
     // the tables in the order the step visited them.
@@ -102,6 +153,9 @@
     });
     EXPECT_EQ(step("Purge")->Process(), kssSucceeded);
     EXPECT_EQ(seen, (std::vector<std::string>{"Customer", "OldCustomers", "CustView"}));
+    // Each run copied the rows of its own table: 2 of Customer, 1 of OldCustomers and 2 of CustView.
+    EXPECT_EQ(step("Copied")->Process(), kssSucceeded);
+    EXPECT_EQ(step("Copied")->RowsProcessed(), 5);
     // A database error fails the step with exactly one message, numbered 1, holding the database's
     // text without its bracketed tags.
     EXPECT_EQ(step("Broken")->Process(), kssFailed);
